A GIF may store 0 for the width or height of its logical screen, even though its images have real sizes and positions. The info routine passes that 0 on as the screen size, so a program that places the frames on the screen gets a canvas with no area. For such a file, a side stored as 0 should be reported as reaching the farthest edge of the frames that can load, capped at the largest size the library holds. A side stored with a real size must be reported exactly as now, and files that load today must still load.

The logical screen descriptor of a GIF holds two 16-bit sizes, and nothing in the format stops a file from storing 0 in either of them. The image descriptors that follow carry their own position and size, so such a file is still readable frame by frame. What is missing is a usable answer to the question of how large the canvas is.

Today fillContextFromScan copies index.screenWidth and index.screenHeight straight into context.screenWidth and context.screenHeight. The check before that, screenWithinLimits, only asks whether the sizes are at most the limits, so 0 passes it. The caller therefore gets a success with a screen that has no area, next to frames that do have one. Whatever composes an animation from that context probably has to invent a size or shows nothing.

Take a file that stores a 0 by 0 screen and has two loadable frames, one of 40 by 30 at position 0, 0 and one of 20 by 20 at position 30, 25. The present lines report a screen of 0 by 0. The right edges of the frames are 40 and 50 and the bottom edges are 30 and 45, so I want the context to report 50 by 45, whichever of the two frames is asked for.

I considered taking the size of the first frame alone, which is simpler. In the example that gives 40 by 30, and the second frame then hangs over both edges. Since the scan already knows the place of every frame it found, the union of their edges costs one short loop and gives a canvas that holds both. It also does not depend on the context's frame number, which matters because the info routine is called for single frames, and their answers have to agree.

Each side is treated separately. If a file stores 100 by 0 and has one frame of 120 by 60 at the origin, the result is 100 by 60: the height comes from the frame, while the stored width stays at 100 although the frame passes it. Widening a size that the file really states would be a different decision, because it changes the answer for files whose descriptor is merely tight. I leave that alone, and when both sides are nonzero the function returns before it looks at any frame.

Frames that cannot load must not influence the canvas. A damaged descriptor could claim a position or a size far outside anything the library accepts, and one such frame would stretch the screen of an otherwise good file. The loop therefore skips a frame that the file's budget did not admit or that fails frameWithinLimits. These are the same two conditions under which both the info routine and loadFrame refuse the frame, so the screen is built from the frames a caller can actually get.

There is one trap in the sum. frameWithinLimits checks the position and the size individually against the limits, not their sum. A frame at left 32000 with a width of 1000 passes, yet its right edge is 33000, above maxWidth, which is INT16_MAX or 32767. If I stored 33000, the screen check would turn a file that loads today into kKpxBadData. I therefore cap a derived side at the limit, which gives 32767 here. The cap also keeps the cast to std::int16_t in the context safe. A small part of such a frame then lies outside the screen, which I accept for so extreme a case.

The natural place for the result is GifScan, beside the admitted list. Both are derived from the index with kDefaultDecodeLimits, both are fixed once the scan is made, and scanOf fills them one after the other, so the frames are walked once per scan and not once per info call. I could overwrite screenWidth and screenHeight in the index instead, but the index records what the file says, and I prefer to keep the stored values apart from the derived ones. The derivation has to come after admittedFrames, because it reads that list.

Once the scan carries a screen, screenWithinLimits should check that screen and no longer the raw index, so that the value tested is the value reported. Its two users, fillContextFromScan and loadFrame, both have the opened file at hand and can pass file.scan->screen. A stored side above the limit is still copied unchanged into the new structure, so it is refused as before. frameWithinLimits keeps its body and only moves up, because the new code needs it earlier.

A file in which no frame can load gets no help: both maxima stay 0 and the zero sides remain 0. That is right, since there is nothing to derive a size from, and the wanted frame is refused in any case. loadFrame itself sets the frame's position and size but not the screen, and I see no need to change that, because the context it receives has probably been filled by the info call already.

There is a precedent for not leaving the screen to chance: on the saving side, KpxSaveByFormat sets the logical screen of a single-frame GIF to the image size. For an animation that is loaded and saved again, the derived size probably reaches the new file through the context, which should make that file better than the one it came from. I still want to check how the saver takes its screen from the context before relying on this.

The tests should pin the two-frame example with 50 by 45 for frame 0 and for frame 1, and the mixed case of 100 by 0 giving 100 by 60. One more should have a frame outside the limits next to a good one and expect the good frame's edges only. Another should use the frame at left 32000 with a width of 1000 and expect a screen width of 32767 and a successful result. Finally, a file with an ordinary nonzero screen that is smaller than its frame should keep its stored size, so that nobody later widens the rule by accident.

@@ -30,11 +30,20 @@
 using kpx::CodecStatus;
 using namespace kpx::gif;
 
+// The size of a logical screen, or how far frames reach on it.
+struct ScreenExtent {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 // The scan of a GIF's data, never changed once made, so that opens of the same file share it.
 struct GifScan {
     GifFileIndex index;
     // For each frame of the index, whether the file's budget lets it load (admittedFrames).
     std::vector<bool> admitted;
+    // The screen reported for the file: the stored one, but a side stored as 0 is taken from
+    // the frames (logicalScreenOf).
+    ScreenExtent screen;
 };
 
 // A GIF file opened for reading and its scan. The source reads it through a window, so that
@@ -93,6 +102,42 @@
     return admitted;
 }
 
+bool frameWithinLimits(const FrameLocation& f, const kpx::DecodeLimits& limits) {
+    return kpx::withinFrame(limits, f.left, f.top, f.width, f.height);
+}
+
+// The farthest right and bottom edges of the frames that can load; 0 by 0 when none can.
+ScreenExtent extentOfFrames(const GifFileIndex& index, const std::vector<bool>& admitted,
+                            const kpx::DecodeLimits& limits) {
+    ScreenExtent extent;
+    for (std::size_t i = 0; i < index.frames.size(); ++i) {
+        const FrameLocation& f = index.frames[i];
+        if (!admitted[i] || !frameWithinLimits(f, limits))
+            continue;
+        extent.width = std::max(extent.width, std::uint32_t{f.left} + f.width);
+        extent.height = std::max(extent.height, std::uint32_t{f.top} + f.height);
+    }
+    return extent;
+}
+
+// The screen to report for a file. A side stored as 0 says nothing about where the frames are
+// shown, so it reaches to their farthest edge instead; a side with a stored size stays as it is,
+// even when a frame passes it.
+ScreenExtent logicalScreenOf(const GifFileIndex& index, const std::vector<bool>& admitted,
+                             const kpx::DecodeLimits& limits) {
+    ScreenExtent screen{index.screenWidth, index.screenHeight};
+    if (screen.width != 0 && screen.height != 0)
+        return screen;
+    // A frame's position and size may each be within the limits and their sum past them: the
+    // side is capped, so that the file still loads.
+    const ScreenExtent extent = extentOfFrames(index, admitted, limits);
+    if (screen.width == 0)
+        screen.width = std::min(extent.width, limits.maxWidth);
+    if (screen.height == 0)
+        screen.height = std::min(extent.height, limits.maxHeight);
+    return screen;
+}
+
 // A palette of red, green, blue as a shared table of blue, green, red, 0 entries.
 kfm::gdi::SharedColors sharedTableOf(const std::array<std::uint8_t, 768>& palette) {
     std::array<RGBQUAD, 256> table;
@@ -157,6 +202,7 @@
     auto scan = std::make_shared<GifScan>();
     scan->index = scanGif(source, {.offset = static_cast<std::size_t>(offset)});
     scan->admitted = admittedFrames(scan->index, kpx::kDefaultDecodeLimits);
+    scan->screen = logicalScreenOf(scan->index, scan->admitted, kpx::kDefaultDecodeLimits);
     ++scans;
     if (stamp)
         recentScan.keep(*stamp, offset, scannedAt, scan);
@@ -227,12 +273,8 @@
     return description;
 }
 
-bool screenWithinLimits(const GifFileIndex& index, const kpx::DecodeLimits& limits) {
-    return kpx::withinSize(limits, index.screenWidth, index.screenHeight);
-}
-
-bool frameWithinLimits(const FrameLocation& f, const kpx::DecodeLimits& limits) {
-    return kpx::withinFrame(limits, f.left, f.top, f.width, f.height);
+bool screenWithinLimits(const ScreenExtent& screen, const kpx::DecodeLimits& limits) {
+    return kpx::withinSize(limits, screen.width, screen.height);
 }
 
 // Fills the context from the scan, for the context's frame number.
@@ -242,12 +284,13 @@
     context.fileSize = static_cast<std::int32_t>(std::min<std::uint64_t>(file.size, INT32_MAX));
     if (index.description.empty())
         return toResult(index.status);
-    if (!screenWithinLimits(index, limits) || !kpx::withinFrameCount(limits, index.frames.size()))
+    const ScreenExtent& screen = file.scan->screen;
+    if (!screenWithinLimits(screen, limits) || !kpx::withinFrameCount(limits, index.frames.size()))
         return kKpxBadData;
     // Only the first frame's description says more than the file's.
     std::string firstFrameDescription;
-    context.screenWidth = static_cast<std::int16_t>(index.screenWidth);
-    context.screenHeight = static_cast<std::int16_t>(index.screenHeight);
+    context.screenWidth = static_cast<std::int16_t>(screen.width);
+    context.screenHeight = static_cast<std::int16_t>(screen.height);
     context.width = context.screenWidth;
     context.height = context.screenHeight;
     context.backgroundIndex = index.background;
@@ -345,7 +388,7 @@
     if (wanted >= index.frames.size())
         return index.status == CodecStatus::Ok ? kKpxBadData : toResult(index.status);
     const FrameLocation& f = index.frames[wanted];
-    if (!frameWithinLimits(f, limits) || !screenWithinLimits(index, limits) ||
+    if (!frameWithinLimits(f, limits) || !screenWithinLimits(file.scan->screen, limits) ||
         !file.scan->admitted[wanted])
         return kKpxBadData;
     context.left = static_cast<std::int16_t>(f.left);
